The service client tests leave parts of the client's contract unchecked. Only one call is tried when the settings cannot be read, and its text is not compared. Calls that need no token are not checked against their own failure texts, and neither the POST request nor the authorization value is tested. Please cover every call of the service for how it ends without a token or a resolvable server. Also sharpen the cases for the server variable, path parameters, reply statuses, request bodies and reply nesting. The existing checks must stay, and no test may need a server.

These tests are the place where the client's contract is written down as values, so I look for promises that a regression could break without any check noticing. The clearest gap is at the end of the token test. After HOME is unset, one call, ListDrops, goes through call_service, and only the kind NotEnrolled is compared. Another call could lose its enrollment text in that situation, and this part of the test would still pass.

The client keeps one table, returned by call_profile, which gives each call its method, its use of the token and its failure texts. The literal enrollment texts in the token test are what the user reads, so they have to stay literals. I also compare each of them with no_token_text from the table. If the two ever differ, the failure then shows whether the table or the error construction is at fault.

For the unreadable settings I run the same rows a second time instead of the single ListDrops call. ListDrops is among those rows, so the old check survives inside the wider one. The message is now compared as well. I compare message() and not report() there, because a failed settings read might reasonably carry a cause, and I do not want to forbid that.

A separate test walks all twelve values of ServiceCall with an empty scratch home and the server variable unset. A call that uses the token must end as NotEnrolled with its no_token_text and no cause. A call that does not use it must end as NoReply with its no_reply_text, and an HttpsError of kind InvalidName must be in its chain. The expected branch comes from uses_token, so I need not guess which group a call belongs to.

I considered writing every failure text out as a literal in that new test. That would duplicate the table in the tests and make each rewording a double change. The literals that are already there cover the wording of the enrollment texts, while the new test covers the link between the table and the resulting error. The cost is that the list of calls is kept by hand, so a new enumerator has to be entered there too. The comment above the list says so.

A POST is given an empty JSON object as its body in that walk, while other methods get none. I construct the optional body with emplace, because assigning a nlohmann value to an optional of the same type invites questions about implicit conversions. No request leaves the process in either branch: the token check ends the first group, and the unresolvable host ends the second.

The test for .invalid names compares the whole report, which fixes the text but not the type of the cause. Code further up can sort errors by kind, so I also look up the HttpsError with find_in_chain and require InvalidName. This applies to each spelling in that test's loop, and it separates a name that is refused outright from an ordinary transport failure.

For the server variable, the client promises to read it at every call. A value cached on first use is the mistake I want to catch. The new test starts with the variable unset, nests two settings and then lets both go out of scope. endpoint_url("/v1/x") must give "https://one.test/v1/x" and then "https://two.test/base/v1/x", and afterwards server_base_url() must equal default_server_url() again.

The path parameter rows are good examples, but they sample the byte range. Take "a%2Fb", which looks encoded already: the new row expects "a%252Fb", since a percent sign is a byte like any other and must not be trusted as an escape. A zero byte in "a\0b" must come out as "a%00b", which also shows that the value is not cut off there. Below the rows, a loop puts each of the 256 byte values behind an "x", so a line feed gives "x%0A" and a dot gives "x.". The leading letter matters, because a dot standing alone is encoded under the special rule for "." and "..".

The expected escape in that loop is built from a string of hexadecimal digits and not with a formatted print into a small buffer. That avoids compiler warnings about truncation and makes the upper-case digits and the leading zero explicit. The unreserved characters are spelled out instead of using isalnum, whose answer depends on the locale.

For replies, the statuses on either side of the success range are worth fixing: 199 and 300 must both be refusals. A "message" that is null, or that sits inside another object, must not be used, so such a reply gets the sentence with its status. A message containing the byte 0xFF makes the whole body invalid JSON, and status 400 then gives "the server refused the request (HTTP 400)". On the success side, {"message":"hello"} with status 200 is an ordinary value, and a literal null body is null.

Request construction gets a small test of its own. service_post must give a POST of the URL it is handed, let replies of any status through and carry the JSON content type exactly once. I find the header by its value, because HTTP header names ignore case and the test has no reason to fix a spelling. authorization_value("token-1") must be "Bearer token-1".

The body test shows ascending keys for plain lower-case names, which would also hold under an ordering that ignores case. With the keys "B", "a", "z" and "é", byte order puts "B" first and "é" last. The same object shows that a nested object is sorted as well, while an array keeps its order. Invalid UTF-8 must be replaced and not thrown, so "a\xffz" is expected with U+FFFD between the two letters.

The nesting test needs the opposite kind of case too, where brackets are plentiful but not deep. An array of 101 empty arrays must be accepted, and so must a string of 100 opening brackets; a simple bracket counter would reject one or both. The bound also matters for refusals. An object with the message "bad code" and nested(63) beside it has 64 levels, and its message is returned. With nested(64) it has 65 levels, so it reads as not JSON and the sentence naming HTTP 400 takes over. An empty text and one of white space alone are not JSON, whereas "null" is a value, which an optional can express and a careless check would confuse.

@@ -1,19 +1,22 @@
 /*
  * Pins down how calls to the service are built and how their replies are read: the URL from
- * KESTRUNE_SERVER, the path parameters, the JSON bodies, and the split between a value and a
- * refusal. No test needs a server. The helpers are called directly, and the calls that go through
- * call_service stop early, for want of a token or because the host is under .invalid. The kind of
- * error tells which of the two ended the call.
+ * KESTRUNE_SERVER, the path parameters, the JSON bodies, the POST requests, the texts each call
+ * fails with, and the split between a value and a refusal. No test needs a server. The helpers are
+ * called directly, and the calls that go through call_service stop early, for want of a token or
+ * because the host is under .invalid. The kind of error tells which of the two ended the call.
  */
 #include "core/cloud/service_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/scratch.h"
+#include "platform/error/error.h"
 
 namespace core::cloud {
 namespace {
@@ -43,6 +46,22 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Every call of the service with its name for the traces. A new ServiceCall belongs here too.
+constexpr std::pair<ServiceCall, const char*> kAllCalls[] = {
+    {ServiceCall::EnrollPhone, "EnrollPhone"},
+    {ServiceCall::VerifyPhone, "VerifyPhone"},
+    {ServiceCall::LookupPhones, "LookupPhones"},
+    {ServiceCall::SyncMyDevices, "SyncMyDevices"},
+    {ServiceCall::FetchFeatureFlags, "FetchFeatureFlags"},
+    {ServiceCall::CreateWebLink, "CreateWebLink"},
+    {ServiceCall::WebLinkStatus, "WebLinkStatus"},
+    {ServiceCall::CreateDropCode, "CreateDropCode"},
+    {ServiceCall::RevokeDropCode, "RevokeDropCode"},
+    {ServiceCall::ListDrops, "ListDrops"},
+    {ServiceCall::DownloadDrop, "DownloadDrop"},
+    {ServiceCall::DeleteDrop, "DeleteDrop"},
 };
 
 TEST(ServiceClient, BaseAndEndpointUrlsUseTheVariableUnchanged) {
@@ -66,6 +85,19 @@
     ServerVariable server(c.variable);
     EXPECT_EQ(endpoint_url("/v1/features"), c.url);
   }
+}
+
+// Nothing is remembered from one call to the next: each change of the variable shows at once.
+TEST(ServiceClient, ServerVariableIsReadAtEveryCall) {
+  ServerVariable unset(std::nullopt);
+  EXPECT_EQ(server_base_url(), default_server_url());
+  {
+    ServerVariable first("https://one.test");
+    EXPECT_EQ(endpoint_url("/v1/x"), "https://one.test/v1/x");
+    ServerVariable second("https://two.test/base");
+    EXPECT_EQ(endpoint_url("/v1/x"), "https://two.test/base/v1/x");
+  }
+  EXPECT_EQ(server_base_url(), default_server_url());
 }
 
 // The built-in default, and any host under .invalid, is refused before libcurl (which would ask the
@@ -87,6 +119,9 @@
     EXPECT_EQ(reply.error().report(),
               "Error: could not fetch the feature flags\n\nCaused by:\n"
               "    no such name: the .invalid domain is never resolved (RFC 6761)");
+    const auto* cause = platform::error::find_in_chain<HttpsError>(reply.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), HttpsErrorKind::InvalidName);
   }
 }
 
@@ -110,14 +145,46 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), CloudErrorKind::NotEnrolled);
     EXPECT_EQ(reply.error().report(), "Error: " + text);
-  }
-  // A settings read that fails counts as no token.
+    EXPECT_EQ(call_profile(call).no_token_text, text);
+  }
+  // A settings read that fails counts as no token, and the call's text is the same.
   unsetenv("HOME");
   // The server variable is still removed here, so a call that got past the token check would end
   // as NoReply.
-  auto reply = call_service(ServiceCall::ListDrops, "/v1/drops");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind(), CloudErrorKind::NotEnrolled);
+  for (const auto& [call, text] : cases) {
+    SCOPED_TRACE(text);
+    auto reply = call_service(call, "/v1/x");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), CloudErrorKind::NotEnrolled);
+    EXPECT_EQ(reply.error().message(), text);
+  }
+}
+
+// With neither a token nor a resolvable server, the call's row of the table decides how it ends:
+// at the token check if it uses one, else at the name.
+TEST(ServiceClient, EveryCallFailsWithTheTextsOfItsTableRow) {
+  core_test::ScratchHome home;
+  ServerVariable server(std::nullopt);
+  for (const auto& [call, name] : kAllCalls) {
+    SCOPED_TRACE(name);
+    const CallProfile& profile = call_profile(call);
+    EXPECT_EQ(profile.no_token_text.empty(), !profile.uses_token);
+    std::optional<Json> body;
+    if (profile.method == "POST") body.emplace(Json::object());
+    auto reply = call_service(call, "/v1/x", body);
+    ASSERT_FALSE(reply.has_value());
+    if (profile.uses_token) {
+      EXPECT_EQ(reply.error().kind(), CloudErrorKind::NotEnrolled);
+      EXPECT_EQ(reply.error().message(), profile.no_token_text);
+      EXPECT_EQ(reply.error().cause(), nullptr);
+    } else {
+      EXPECT_EQ(reply.error().kind(), CloudErrorKind::NoReply);
+      EXPECT_EQ(reply.error().message(), profile.no_reply_text);
+      const auto* cause = platform::error::find_in_chain<HttpsError>(reply.error());
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind(), HttpsErrorKind::InvalidName);
+    }
+  }
 }
 
 TEST(ServiceClient, PathParametersCannotChangeThePath) {
@@ -137,8 +204,27 @@
       {"sp ce%", "sp%20ce%25"},
       {"\xc3\xa9", "%C3%A9"},
       {"", ""},
+      // What looks encoded already is encoded again, and a zero byte doesn't end the value.
+      {"a%2Fb", "a%252Fb"},
+      {std::string("a\0b", 3), "a%00b"},
   };
   for (const auto& [raw, encoded] : cases) EXPECT_EQ(path_parameter(raw), encoded) << raw;
+
+  // Each byte value once, behind a letter so that the dot is an ordinary character.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "x";
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    EXPECT_EQ(path_parameter(std::string("x") + c), expected) << "byte " << byte;
+  }
 }
 
 TEST(ServiceClient, ServerRepliesReadAsTheirJsonOrTheirRefusal) {
@@ -164,6 +250,15 @@
       {404, R"(["message"])", std::nullopt, "the server refused the request (HTTP 404)"},
       {302, "", std::nullopt, "the server refused the request (HTTP 302)"},
       {500, R"({"error":"x"})", std::nullopt, "the server refused the request (HTTP 500)"},
+      // The statuses next to the success range.
+      {199, "{}", std::nullopt, "the server refused the request (HTTP 199)"},
+      {300, R"({"message":"moved"})", std::nullopt, "moved"},
+      // Only a string at the top level of valid JSON is a message, and only a refusal has one.
+      {403, R"({"message":null})", std::nullopt, "the server refused the request (HTTP 403)"},
+      {422, R"({"error":{"message":"inner"}})", std::nullopt, "the server refused the request (HTTP 422)"},
+      {400, "{\"message\":\"\xff\"}", std::nullopt, "the server refused the request (HTTP 400)"},
+      {200, R"({"message":"hello"})", R"({"message":"hello"})", ""},
+      {200, "null", "null", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -178,6 +273,18 @@
       EXPECT_EQ(value.error().cause(), nullptr);
     }
   }
+}
+
+TEST(ServiceClient, PostsCarryTheJsonContentTypeAndTakeAnyStatus) {
+  const HttpsRequest request = service_post("https://example.test/v1/enroll");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "https://example.test/v1/enroll");
+  EXPECT_EQ(request.statuses, StatusTreatment::ReachTheOperation);
+  // Found by its value, because the case of a header's name has no meaning.
+  const auto content_types = std::count_if(request.headers.begin(), request.headers.end(),
+                                           [](const auto& header) { return header.second == kJsonContentType; });
+  EXPECT_EQ(content_types, 1);
+  EXPECT_EQ(authorization_value("token-1"), "Bearer token-1");
 }
 
 TEST(ServiceClient, BodiesAreCompactWithKeysAscending) {
@@ -188,6 +295,19 @@
   body["filename"] = "r\xc3\xa9sum\xc3\xa9 \"1\".pdf";
   EXPECT_EQ(write_body(body), R"({"filename":"résumé \"1\".pdf","size":12345678901,"ticket":"blobabc","ttl_days":7})");
   EXPECT_EQ(write_body(Json::object()), "{}");
+  // The order is that of the bytes, so capitals come first and "é" last. It holds in nested
+  // objects too, while arrays stay as they are.
+  Json mixed;
+  mixed["\xc3\xa9"] = 1;
+  mixed["z"] = nullptr;
+  mixed["a"]["y"] = true;
+  mixed["a"]["x"] = false;
+  mixed["B"] = Json::array({3, 1, 2});
+  EXPECT_EQ(write_body(mixed), R"({"B":[3,1,2],"a":{"x":false,"y":true},"z":null,"é":1})");
+  // A byte that isn't UTF-8 becomes U+FFFD instead of an exception.
+  Json broken;
+  broken["name"] = "a\xffz";
+  EXPECT_EQ(write_body(broken), "{\"name\":\"a\xef\xbf\xbdz\"}");
 }
 
 // nested(2) is "[[]]": the depth counts the arrays, the innermost empty one included.
@@ -212,6 +332,25 @@
   // match.
   EXPECT_FALSE(parse_reply_json("\"\xff\"").has_value());
   EXPECT_TRUE(parse_reply_json(" {} \n").has_value());
+  EXPECT_FALSE(parse_reply_json("").has_value());
+  EXPECT_FALSE(parse_reply_json(" \n").has_value());
+  // The text "null" is a value, unlike no value at all.
+  auto null_value = parse_reply_json("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+  // Arrays side by side and brackets inside a string add no depth.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_reply_json(siblings + "]").has_value());
+  EXPECT_TRUE(parse_reply_json("\"" + std::string(100, '[') + "\"").has_value());
+  // A refusal keeps its message up to the bound and loses it one level deeper.
+  const std::string refusal = R"({"message":"bad code","a":)";
+  auto kept = read_server_reply(HttpsReply{400, refusal + nested(63) + "}"});
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().message(), "bad code");
+  auto lost = read_server_reply(HttpsReply{400, refusal + nested(64) + "}"});
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message(), "the server refused the request (HTTP 400)");
 }
 
 }  // namespace
